Opening the device popup leaves its rectangle computed without the preset labels shown beside the devices. Until the next paint lays it out again, the popup can be narrower than what will be drawn, and a press in that moment is tested against the wrong area. Its layout should be right as soon as it opens.

The cause is how the preset and device popups are put together: separate lists matched by position, with flags and labels added after opening. Each row of these two popups should be described in one place. What the rows show and do should stay the same.

The visible defect is in open_devices. It builds the items, calls open_popup, and only then assigns g_ui.popup.detail. Its own comment admits the consequence: the width is not corrected there, and paint_popup lays the popup out again and counts the details then. Between the opening and that paint, the stored rectangle belongs to a popup without details.

That matters because a popup's rectangle is also what a press is tested against. ui/input.cpp asks popup_item_at for the row under the pointer, and that function probably relies on the last layout. If the details make the popup wider, a press near its far end before the first paint can count as a press outside it. The window of time is short, but open_presets already closes it for itself by calling layout_popup again at its end, with the remark about the widths of deletable rows. The device popup simply lacks the same step.

Adding that one call to open_devices would cure the symptom. I do not want to stop there, because the omission follows from the way both popups are assembled. open_presets keeps four vectors in parallel, plus undo_item, and moves header, deletable and undo_item into the record after open_popup has replaced it. open_devices keeps items, names and detail, where names is one entry shorter than the other two. Each function has to remember the order of the steps, and one of them has forgotten the last.

So I describe a row as one value, PopupRow, with its text, its id, its kind and its detail. A single function, open_rows, turns a vector of these into an open popup. It calls open_popup, fills in the flags, the details and the undo row, and then calls layout_popup if the view has a size. The sequence exists once, and both popups get it in full.

The kind is an enum, not a set of booleans. In the present code a row of the presets popup is a heading, the undo row, a deletable user preset or an ordinary row, and no row is two of these at once. The calls add(..., true, false) and add(..., false, true) leave the reader to recall which boolean comes first, whereas RowKind::header and RowKind::deletable say it. The undo row also stops being a number noted just before the row is added, since open_rows finds it by its kind.

An alternative is to let open_popup itself take a finished record, so that it lays out only once. I decide against it. tests/ui/popup_test.cpp calls open_popup with an anchor, a list of strings, a selection and a callback taking an int, so that form has to stay anyway. Leaving the function alone and building on top of it costs a second layout per opening, which the presets popup pays already.

The subtle part is the empty id. In open_presets an empty id means that the row cannot be picked, and the search for the selection skips empty ids so that a cleared preset setting does not match a heading. For devices the empty string is a real value: it is the output setting that follows the system, and the first row stands for it. A shared function therefore cannot treat emptiness as a marker. It uses the kind instead, and only plain and deletable rows can be selected or picked.

Take three devices named A, B and C with the output set to B. Today the loop reaches B at i equal to 1 and sets selected to 2, and picking row 2 stores names[1], which is B. With the rows carrying their ids, the list is "", A, B, C. The selection is again row 2 because its id equals the setting, and picking it hands over B directly. The i - 1 in the callback and the bound that allows i to equal names.size() are no longer needed.

With the output empty, the present code starts selected at 0, and the new search finds row 0 because its id is empty too. With an output X that is not listed, both leave selected at -1, so no row carries the dot. For the presets popup with a cleared preset, the headings and the undo row have empty ids but are passed over by kind, and the preset rows have ids with a prefix, so the result is -1 there as well.

There is one difference in how the search works. The present loops keep the last match, and open_rows keeps the first. Preset names are unique by the contract in store/settings.h, and sink names should be unique as well, so this should not show. The first match is also the safer rule for devices: should a server ever report a sink without a name, an empty output setting still selects the follow row, as the explicit test for an empty output ensures today.

The callbacks now receive the id instead of a row number. The checks on the range and on g_ui.settings move into open_rows, in front of both functions. Both picks end with mark_dirty and schedule_save, so open_rows does that after the pick. The order for presets stays as it is: the id is stored first, then selected_curve reads it back, then the glide starts. The delete function keeps its own two calls, because it returns early when the preset is no longer in the list, and then nothing should be saved.

The rows are captured by value in the callbacks, as ids and names are now, since the functions run long after the opening function has returned. That copies the texts along with the ids, which is negligible for lists of this size. For the device popup, del stays unset because open_rows assigns it only when one is given. The place of the undo row is decided by the same conditions on g_ui.undo.index as before.

One small change in the record is that the presets popup now has a detail entry for each row, all of them empty. The field's comment in ui/state.h defines "" as none, so this should be equivalent to the empty vector it has today. The language popup is not part of this: it has neither flags nor details to add after opening, so open_popup already serves it.

A test should pin down the device popup's geometry. With a layout size set and per_device on, it opens the popup, notes g_ui.popup.rect, calls layout_popup with the same size and expects the same rectangle. Whether a test can supply devices to audio::devices still has to be checked. For presets, it is worth checking that a cleared preset selects nothing, that the undo row lands at the deleted preset's place, and that picking a heading through the stored callback changes no setting.

@@ -232,6 +232,61 @@
     mark_dirty();
 }
 
+namespace {
+
+enum class RowKind { plain, header, deletable, undo };
+
+// One row as the presets and devices popups describe it.
+struct PopupRow {
+    std::string text;
+    std::string id;  // the preset id or device name that the row's functions receive
+    RowKind kind = RowKind::plain;
+    std::string detail = "";  // shown at the row's end, "" for none
+};
+
+// The kind decides, not the id: the devices' first row has an empty id and can be picked.
+bool pickable(const PopupRow& row) {
+    return row.kind == RowKind::plain || row.kind == RowKind::deletable;
+}
+
+// Opens a popup from whole rows, the one with the id `current` selected. `pick` and `del` get the
+// id of their row and run only while there are settings; a pick is saved here.
+void open_rows(const gfx::Rect& anchor, const std::vector<PopupRow>& rows, const std::string& current,
+               std::function<void(const std::string&)> pick,
+               std::function<void(const std::string&)> del = nullptr) {
+    std::vector<std::string> items;
+    // Stays -1 when no row matches, and then no row carries the selection dot.
+    int selected = -1;
+    for (const PopupRow& row : rows) {
+        if (selected < 0 && pickable(row) && row.id == current) selected = int(items.size());
+        items.push_back(row.text);
+    }
+    // The rows are captured by value because the functions run long after this one has returned.
+    open_popup(anchor, std::move(items), selected, [rows, pick](int i) {
+        if (i < 0 || i >= int(rows.size()) || !pickable(rows[i]) || !g_ui.settings) return;
+        pick(rows[i].id);
+        mark_dirty();
+        schedule_save();
+    });
+    // Set only now, because open_popup has just replaced the whole record with default flags.
+    Popup& p = g_ui.popup;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        p.header[i] = rows[i].kind == RowKind::header;
+        p.deletable[i] = rows[i].kind == RowKind::deletable;
+        p.detail.push_back(rows[i].detail);
+        if (rows[i].kind == RowKind::undo) p.undo_item = int(i);
+    }
+    if (del)
+        p.del = [rows, del](int i) {
+            if (i < 0 || i >= int(rows.size()) || rows[i].kind != RowKind::deletable || !g_ui.settings) return;
+            del(rows[i].id);
+        };
+    // Once more, as the crosses, the details and the undo word widen their rows.
+    if (g_ui.layout.W > 0 && g_ui.layout.H > 0) layout_popup(g_ui.layout.W, g_ui.layout.H);
+}
+
+}  // namespace
+
 void close_popup() {
     if (!g_ui.popup.open) return;
     // The items and callbacks stay in the record; only the open flag and the hover state are
@@ -244,34 +299,21 @@
 
 void open_presets() {
     if (!g_ui.settings) return;
-    // These four run in parallel, one entry per row. An empty id marks a row that cannot be picked
-    // or deleted, which is a heading or the undo row.
-    std::vector<std::string> items, ids;
-    std::vector<bool> header, deletable;
-    auto add = [&](std::string text, std::string id, bool head, bool del) {
-        items.push_back(std::move(text));
-        ids.push_back(std::move(id));
-        header.push_back(head);
-        deletable.push_back(del);
-    };
-    add(i18n::T("presets_builtin"), "", true, false);
+    std::vector<PopupRow> rows;
+    rows.push_back({i18n::T("presets_builtin"), "", RowKind::header});
     int n = 0;
     const eq::Preset* list = eq::presets(&n);
-    for (int i = 0; i < n; ++i) add(i18n::T(list[i].id), std::string(kBuiltin) + list[i].id, false, false);
+    for (int i = 0; i < n; ++i) rows.push_back({i18n::T(list[i].id), std::string(kBuiltin) + list[i].id});
     // The deleted preset's place shows its undo row while the offer lasts.
-    int undo_item = -1;
-    // Notes the row's number before adding it, since items.size() is then the index the new row
-    // will get.
     auto add_undo = [&] {
         char buf[256];
         std::snprintf(buf, sizeof buf, i18n::T("preset_deleted"), g_ui.undo.preset.name.c_str());
-        undo_item = int(items.size());
-        add(buf, "", false, false);
+        rows.push_back({buf, "", RowKind::undo});
     };
     // The heading also appears with an empty list while undo is offered, so deleting the only user
     // preset still leaves a row to bring it back.
     if (!g_ui.settings->user_presets.empty() || g_ui.undo.active) {
-        add(i18n::T("presets_user"), "", true, false);
+        rows.push_back({i18n::T("presets_user"), "", RowKind::header});
         for (size_t j = 0; j < g_ui.settings->user_presets.size(); ++j) {
             // The index dates from before the deletion, so it now belongs to the preset that
             // followed. Deleting B from A, B, C stores 1, and the undo row lands between A and C.
@@ -279,34 +321,21 @@
             // it adds the row at the end.
             if (g_ui.undo.active && j == g_ui.undo.index) add_undo();
             const auto& p = g_ui.settings->user_presets[j];
-            add(p.name, kUser + p.name, false, true);
+            rows.push_back({p.name, kUser + p.name, RowKind::deletable});
         }
         if (g_ui.undo.active && g_ui.undo.index >= g_ui.settings->user_presets.size()) add_undo();
     }
-    // Stays -1 when no row matches. Empty ids are skipped in the search, or a cleared preset
-    // setting would match the headings.
-    int selected = -1;
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (!ids[i].empty() && ids[i] == g_ui.settings->preset) selected = int(i);
-
-    // The ids are captured by value because the function runs long after this one has returned.
-    open_popup(g_ui.layout.preset, std::move(items), selected, [ids](int i) {
-        if (i < 0 || i >= int(ids.size()) || ids[i].empty() || !g_ui.settings) return;
+
+    auto pick = [](const std::string& id) {
         // The id has to be stored before selected_curve is called, which reads it back from the
         // settings to find the curve to glide to.
-        g_ui.settings->preset = ids[i];
+        g_ui.settings->preset = id;
         eq::Curve c;
         if (selected_curve(&c, nullptr)) start_glide(c);
-        mark_dirty();
-        schedule_save();
-    });
-    // Set only now, because open_popup has just replaced the whole record with default flags.
-    g_ui.popup.header = std::move(header);
-    g_ui.popup.deletable = std::move(deletable);
-    g_ui.popup.undo_item = undo_item;
-    g_ui.popup.del = [ids](int i) {
-        if (i < 0 || i >= int(ids.size()) || !starts_with(ids[i], kUser) || !g_ui.settings) return;
-        std::string name = ids[i].substr(2);
+    };
+    // Only user presets are deletable rows, so the id always has the user prefix.
+    auto del = [](const std::string& id) {
+        std::string name = id.substr(2);
         auto& v = g_ui.settings->user_presets;
         // The preset is looked up again by name, as its place in the list is not the row's number.
         auto it = std::find_if(v.begin(), v.end(), [&](const UserPreset& p) { return p.name == name; });
@@ -321,8 +350,7 @@
         mark_dirty();
         schedule_save();
     };
-    if (g_ui.layout.W > 0 && g_ui.layout.H > 0)
-        layout_popup(g_ui.layout.W, g_ui.layout.H);  // the widths of deletable rows
+    open_rows(g_ui.layout.preset, rows, g_ui.settings->preset, pick, del);
 }
 
 std::vector<std::string> device_presets(const std::vector<audio::Device>& devs) {
@@ -343,32 +371,16 @@
 void open_devices() {
     if (!g_ui.settings) return;
     std::vector<audio::Device> devs = audio::devices();
-    std::vector<std::string> items{i18n::T("device_follow")};
-    std::vector<std::string> names;
-    std::vector<std::string> detail = device_presets(devs);
-    // Row 0 is the "follow" entry and has no detail; the empty string keeps the others level with
-    // their devices.
-    detail.insert(detail.begin(), std::string());
-    // Stays -1 when the stored output is not among the devices listed now, so no row carries the
-    // selection dot.
-    int selected = g_ui.settings->output.empty() ? 0 : -1;
-    for (size_t i = 0; i < devs.size(); ++i) {
-        items.push_back(devs[i].description);
-        names.push_back(devs[i].name);
-        if (!g_ui.settings->output.empty() && devs[i].name == g_ui.settings->output) selected = int(i) + 1;
-    }
-    open_popup(g_ui.layout.device, std::move(items), selected, [names](int i) {
-        // A row equal to names.size() is valid because of the extra first row: three devices give
-        // rows 0 to 3, and row 3 is names[2].
-        if (!g_ui.settings || i < 0 || i > int(names.size())) return;
-        g_ui.settings->output = i == 0 ? std::string() : names[i - 1];
-        audio::set_output(g_ui.settings->output);
-        mark_dirty();
-        schedule_save();
+    const std::vector<std::string> detail = device_presets(devs);
+    std::vector<PopupRow> rows;
+    // The empty id is the empty output setting, which follows the system's default.
+    rows.push_back({i18n::T("device_follow"), ""});
+    for (size_t i = 0; i < devs.size(); ++i)
+        rows.push_back({devs[i].description, devs[i].name, RowKind::plain, detail[i]});
+    open_rows(g_ui.layout.device, rows, g_ui.settings->output, [](const std::string& id) {
+        g_ui.settings->output = id;
+        audio::set_output(id);
     });
-    // Assigned after open_popup, which clears it. The width is not corrected here; paint_popup
-    // lays the popup out again and counts the details then.
-    g_ui.popup.detail = std::move(detail);
 }
 
 void open_languages() {
